The paper tests reach the controls of the Properties window by spelling out their object names and widget types at each use. The same few names recur throughout these tests, and a width and height are always typed as two separate steps. A misspelt name compiles, then gives a null pointer at run time, and the long lookups hide what the person in the test does. I want the paper list, the two measures and the orientation buttons each named in one place, and the tests to read as actions. What is typed, clicked and checked stays as it is.

These tests drive the Properties window through `findChild` with object names. The paper list is `properties->findChild<QComboBox*>("pageSizeCombo")`, the measures are the `QLineEdit`s "pageWidth" and "pageHeight", and the orientation buttons are the `QRadioButton`s "portrait" and "landscape". The tests write these lookups out wherever they need a control, sometimes on several lines close together. The helper `typeMeasure` shortens the lookup for typing, but it does so by taking the object name as a `const char*`, so the string still stands at each call.

The weakness is that the compiler checks none of these strings. If someone writes `typeMeasure(properties, "pageHeigth", "6")`, it builds without complaint, `findChild` returns `nullptr`, and `field->selectAll()` is then called through a null pointer. The test program most likely crashes in the helper, and nothing in that crash says that a name was misspelt. A rename of one of these controls in the window would also mean hunting for the string in the helpers, in the table of refused measures and in the bodies of the tests.

The second cost is reading. In the test that turns the page, the interesting part is a sequence: choose A4, turn to landscape, choose Custom, type 7 by 5, turn back. At present each of those steps carries a quoted name, and all but the typing a template argument as well, which say nothing about the behaviour under test. The width and the height are also typed by two calls each time, although the tests always mean one paper of a given size.

I give each control a small function that takes the properties window: `paperList`, `widthField`, `heightField`, `portraitButton` and `landscapeButton`. Each object name and its widget type then stand once, next to each other. `typeMeasure` takes the `QLineEdit*` itself instead of a name, and `typeMeasures` types a width and then a height. With these, `typeMeasure(heightFeild(properties), "6")` does not compile, so the same slip is caught before anything runs.

String constants for the object names would be the smaller step, and they would catch a misspelling too. They would leave the `findChild` calls and their template arguments in the tests, though, and `typeMeasure` would still accept any string at all. Another possibility is a struct that looks the controls up once when the window opens and holds the pointers. That would rest on the window keeping the same widgets while a paper is chosen or the page is turned. It probably does, but I have no need to depend on it: functions that look the control up at each call keep the timing of the present lookups.

The table of refused measures needs some thought, because its `field` member is a `const char*` used twice in the loop, once for typing and once for reading back. I turn it into a pointer to a function that takes the window and returns a `QLineEdit*`, so a row begins with `widthField` or `heightField`. The table is built before any window exists, so it cannot hold widgets, but it can hold the way to find one. The loop then calls `measure.field(properties)` in both places.

Take the row with "6.5x" as an example. Today the loop types 4 and 6, passes "pageHeight" to `typeMeasure` to type 6.5x over the 6, clicks OK, and looks "pageHeight" up again to append its text to `keptAsTyped`. Afterwards `typeMeasures(properties, "4", "6")` types the same two figures in the same order, `heightField` finds the same control for 6.5x, and the text appended is still "6.5x". The message expected for that row keeps its wording, and so does the comparison with `typed`.

The page-turning test works out the same way. With landscape chosen, it types 7 as the width and 5 as the height, and turning to portrait must show "5.00 x 7.00". The new call is `typeMeasures(properties, "7", "5")`, so the figures reach the same fields. Both parameters are `QString`s, which means a caller could swap them unnoticed. I keep width first, the order in which `measures` joins the two texts, and these uneven figures would expose a swap inside the helper.

Nothing outside this file has to change. The helpers sit in the anonymous namespace, and the Qt classes they return are the ones the tests already use. `chooseEntry` takes a `QComboBox*` and `clickRadio` takes a `QRadioButton*`, so the results fit them directly. The two `isEnabled` checks on the width field stay where they are in the sequence, one before Custom is chosen and one after.

I add no new case, because the purpose is to say the same things more plainly. The existing expectations already pin the helpers down: the measures shown again after Properties are reopened, the refused texts kept in the right field, and the sizes shown as the page turns. If `widthField` and `heightField` were mixed up, the row with 10000 would have its message name the height instead of the width, and that test would fail.

@@ -22,15 +22,26 @@
 using testing_support::chooseEntry;
 using testing_support::recorder;
 
-void typeMeasure(QWidget* properties, const char* name, const QString& figure) {
-    auto* field = properties->findChild<QLineEdit*>(name);
+// The paper's controls in a properties window.
+QComboBox* paperList(QWidget* properties) { return properties->findChild<QComboBox*>("pageSizeCombo"); }
+QLineEdit* widthField(QWidget* properties) { return properties->findChild<QLineEdit*>("pageWidth"); }
+QLineEdit* heightField(QWidget* properties) { return properties->findChild<QLineEdit*>("pageHeight"); }
+QRadioButton* portraitButton(QWidget* properties) { return properties->findChild<QRadioButton*>("portrait"); }
+QRadioButton* landscapeButton(QWidget* properties) { return properties->findChild<QRadioButton*>("landscape"); }
+
+// Types the figure over what the field held.
+void typeMeasure(QLineEdit* field, const QString& figure) {
     field->selectAll();
     QTest::keyClicks(field, figure);
 }
 
+void typeMeasures(QWidget* properties, const QString& width, const QString& height) {
+    typeMeasure(widthField(properties), width);
+    typeMeasure(heightField(properties), height);
+}
+
 QString measures(QWidget* properties) {
-    return properties->findChild<QLineEdit*>("pageWidth")->text() + " x " +
-           properties->findChild<QLineEdit*>("pageHeight")->text();
+    return widthField(properties)->text() + " x " + heightField(properties)->text();
 }
 
 const auto kOnePage = [](platform::PageCanvas& canvas) { canvas.drawString("Page", 25, 110); };
@@ -45,12 +56,11 @@
     const testing_support::PrintDialogAnswer answer([&](platform::PrintDialog* dialog) {
         testing_support::typeFileName(dialog, pdf);
         testing_support::inProperties(dialog, [](QWidget* properties) {
-            chooseEntry(properties->findChild<QComboBox*>("pageSizeCombo"), "Custom");
-            typeMeasure(properties, "pageWidth", "4");
-            typeMeasure(properties, "pageHeight", "6.5");
+            chooseEntry(paperList(properties), "Custom");
+            typeMeasures(properties, "4", "6.5");
         });
         testing_support::inProperties(dialog, [&](QWidget* properties) {
-            chosenAgain = properties->findChild<QComboBox*>("pageSizeCombo")->currentText();
+            chosenAgain = paperList(properties)->currentText();
             shownAgain = measures(properties);
         });
         testing_support::pressPrint(dialog);
@@ -69,31 +79,29 @@
     recorder().showRealPrintDialog = true;
     const QString pdf = testing_support::dataHome() + "/refused.pdf";
     const struct {
-        const char* field;
+        QLineEdit* (*field)(QWidget* properties);
         const char* typed;
         const char* told;
     } refused[] = {
-        {"pageWidth", "10000", "The paper's width cannot be \"10000\": type a figure from 0.39 to 200.00 in."},
-        {"pageWidth", "-1", "The paper's width cannot be \"-1\": type a figure from 0.39 to 200.00 in."},
-        {"pageHeight", "6.5x", "The paper's height cannot be \"6.5x\": type a figure from 0.39 to 200.00 in."},
-        {"pageHeight", "0.1", "The paper's height cannot be \"0.1\": type a figure from 0.39 to 200.00 in."},
+        {widthField, "10000", "The paper's width cannot be \"10000\": type a figure from 0.39 to 200.00 in."},
+        {widthField, "-1", "The paper's width cannot be \"-1\": type a figure from 0.39 to 200.00 in."},
+        {heightField, "6.5x", "The paper's height cannot be \"6.5x\": type a figure from 0.39 to 200.00 in."},
+        {heightField, "0.1", "The paper's height cannot be \"0.1\": type a figure from 0.39 to 200.00 in."},
     };
     QStringList keptAsTyped;
     bool stayedOpen = true;
     const testing_support::PrintDialogAnswer answer([&](platform::PrintDialog* dialog) {
         testing_support::typeFileName(dialog, pdf);
         testing_support::inProperties(dialog, [&](QWidget* properties) {
-            chooseEntry(properties->findChild<QComboBox*>("pageSizeCombo"), "Custom");
+            chooseEntry(paperList(properties), "Custom");
             for (const auto& measure : refused) {
-                typeMeasure(properties, "pageWidth", "4");
-                typeMeasure(properties, "pageHeight", "6");
-                typeMeasure(properties, measure.field, measure.typed);
+                typeMeasures(properties, "4", "6");
+                typeMeasure(measure.field(properties), measure.typed);
                 testing_support::click(properties->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
-                keptAsTyped << properties->findChild<QLineEdit*>(measure.field)->text();
+                keptAsTyped << measure.field(properties)->text();
                 stayedOpen = stayedOpen && properties->isVisible();
             }
-            typeMeasure(properties, "pageWidth", "4");
-            typeMeasure(properties, "pageHeight", "6");
+            typeMeasures(properties, "4", "6");
         });
         testing_support::pressPrint(dialog);
         if (dialog->isVisible()) testing_support::pressCancel(dialog);
@@ -121,18 +129,17 @@
     const testing_support::PrintDialogAnswer answer([&](platform::PrintDialog* dialog) {
         testing_support::typeFileName(dialog, pdf);
         testing_support::inProperties(dialog, [&](QWidget* properties) {
-            chooseEntry(properties->findChild<QComboBox*>("pageSizeCombo"), "A4");
+            chooseEntry(paperList(properties), "A4");
             shown << measures(properties);
-            testing_support::clickRadio(properties->findChild<QRadioButton*>("landscape"));
+            testing_support::clickRadio(landscapeButton(properties));
             shown << measures(properties);
-            EXPECT_FALSE(properties->findChild<QLineEdit*>("pageWidth")->isEnabled());
-            chooseEntry(properties->findChild<QComboBox*>("pageSizeCombo"), "Custom");
-            EXPECT_TRUE(properties->findChild<QLineEdit*>("pageWidth")->isEnabled());
-            typeMeasure(properties, "pageWidth", "7");
-            typeMeasure(properties, "pageHeight", "5");
-            testing_support::clickRadio(properties->findChild<QRadioButton*>("portrait"));
+            EXPECT_FALSE(widthField(properties)->isEnabled());
+            chooseEntry(paperList(properties), "Custom");
+            EXPECT_TRUE(widthField(properties)->isEnabled());
+            typeMeasures(properties, "7", "5");
+            testing_support::clickRadio(portraitButton(properties));
             shown << measures(properties);
-            testing_support::clickRadio(properties->findChild<QRadioButton*>("landscape"));
+            testing_support::clickRadio(landscapeButton(properties));
         });
         testing_support::pressPrint(dialog);
         if (dialog->isVisible()) testing_support::pressCancel(dialog);
